When no hand-off address can be found, the explanation from `defaultAddress` covers the temporary folder only. If `XDG_RUNTIME_DIR` is set but was rejected, the user never learns that or why, although fixing it is often the simplest remedy. The explanation should give the reason for both places, and name the variable for the first. When the variable is unset, only the temporary folder needs explaining. Where the system refuses a lookup or a folder's creation, the text should say which of the two failed. A successful call should always leave the caller's problem text empty.

`defaultAddress` tries two places in order: the folder in `XDG_RUNTIME_DIR`, then a folder of its own under `QDir::tempPath()`. When both fail, `problem` is supposed to tell the caller why neither will do. Today it receives `why`, and `why` is only ever filled from the temporary folder, so half of the explanation is missing.

The cause is the condition on the first place. It calls `privateFolderProblem(runtime, uid).isEmpty()` and keeps only the yes or no, so the text that the function has just built is thrown away. The second way to fail there is silent as well: `socketIn` returns an empty string when the path does not fit `sun_path`, and the code simply moves on. The too-long message exists, but it is written out only for the temporary folder.

The system error texts have a smaller weakness that matters more once two reasons share a line. Both the `lstat` failure and the `mkdir` failure read as the path, a colon and the `strerror` text. For `mkdir` this can mislead: a missing parent folder gives "No such file or directory" beside the path that was about to be created, and its absence was the reason for creating it. Saying "cannot create" points the reader at the parent, and "cannot look up" does the same service for the `lstat` case.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that folder missing, `TMPDIR=/srv/scratch` also missing, and user id 1000. The present lines report "/srv/scratch/ostlebry-1000: No such file or directory", with no mention of the runtime folder. The new lines report "XDG_RUNTIME_DIR: cannot look up /run/user/1000: No such file or directory; cannot create /srv/scratch/ostlebry-1000: No such file or directory". Now the user sees two things that can be repaired, and either one is enough.

I want each attempt to yield either an address or a reason, so I replace `socketIn` with `placeIn`, which returns a small `Place` holding both. It takes the folder's own problem as an argument, because the two places are vetted differently: the runtime folder is only checked with `privateFolderProblem`, while the temporary one goes through `makePrivateFolder`. Passing the result in keeps that difference in `defaultAddress`, and the length test with its message then serves both places. The comparison with `sizeof(sockaddr_un::sun_path)` stays strict, so the same paths fit as before.

The smaller alternative is to keep `socketIn` and add a second string beside `why` for the runtime folder. That would need the too-long message a second time and another pair of checks for an empty string, which is the arrangement that let the first reason get lost. Changing the signature to return a list of reasons is out of the question, since `main.cpp` and several tests call `defaultAddress` and expect a `QString`.

The reasons are collected in the order in which the places are tried and joined with "; ". The runtime reason gets the prefix `XDG_RUNTIME_DIR: `, because a bare path does not tell the user which setting led there. An unset or empty variable adds no reason: that is an ordinary setup, and the text then covers the temporary folder alone. The temporary folder must still be created only when the runtime folder has given no address, so that call stays behind a check of `place.address`.

There is also an inconsistency on success. When the runtime folder works, the present code returns before it reaches the assignment to `*problem`, so a string that the caller already used keeps its old content. When the temporary folder works, the same string is set to empty. With one exit for every outcome, `problem` is emptied whenever an address is returned, even if the runtime folder was rejected on the way. For example, a caller that passes a string holding "earlier text" with a usable runtime folder gets "earlier text" back today, and gets an empty string afterwards.

For the system errors, `systemProblem` takes the error number by value. Decoding a path or looking up a translation may itself change `errno`, so the number has to be read before that work starts. I pass the message as a literal marked with `QT_TRANSLATE_NOOP` and translate it inside the helper. No function call then competes with reading `errno` among the arguments, and the translation tools can still find the text. Both values go into a single `arg` call, so a path that happens to contain "%2" is not substituted again.

Callers will notice the changed wording, including anyone who calls `privateFolderProblem` or `makePrivateFolder` directly. An empty result still means that the folder will do. The existing address tests compare returned addresses and check that a problem is not empty in at least one case; whether any of them compares a complete system error text still has to be checked. The new source strings will probably need translations, and until then `translate` falls back to the English text.

A test should make both places fail and check that the text contains `XDG_RUNTIME_DIR`, the runtime path and the temporary path, in that order. A second case should unset the variable and expect only the temporary folder's reason. A third should start with a non-empty problem string and a usable runtime folder, and expect the string to be empty afterwards. The last one should use a runtime path that is too long for a socket while the temporary folder fails too, since that reason has never been reported for the runtime folder.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,14 +23,32 @@
     // 64 bits of the hash: no two displays of one user meet by chance.
     constexpr int kHashHexDigits = 16;
 
-    /// The socket `name` in `folder`, or nothing when the path is too long for
-    /// a local socket's address (the lock beside it has no such limit).
-    QString socketIn(const QByteArray& folder, const QString& name)
+    /// The text `pattern` about `folder`, with what the system says of `error`.
+    QString systemProblem(const char* pattern, const QByteArray& folder, int error)
     {
+        return QCoreApplication::translate("CommandLine", pattern)
+            .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    /// The socket's path in one folder, or why that folder will not do.
+    struct Place {
+        QString address;
+        QString problem;
+    };
+
+    /// The socket `name` in `folder`, unless `folderProblem` already rules the
+    /// folder out or the path is too long for a local socket's address (the
+    /// lock beside it has no such limit).
+    Place placeIn(const QByteArray& folder, const QString& name, const QString& folderProblem)
+    {
+        if (!folderProblem.isEmpty())
+            return { QString(), folderProblem };
         const QString path = QDir(QFile::decodeName(folder)).filePath(name);
-        return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path)
-            ? path
-            : QString();
+        if (std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path))
+            return { path, QString() };
+        return { QString(),
+            QCoreApplication::translate("CommandLine", "%1 is too long a path for a local socket")
+                .arg(QFile::decodeName(folder)) };
     }
 
 } // namespace
@@ -41,7 +60,8 @@
     };
     // lstat: a link is refused, whatever it points to.
     if (::lstat(folder.constData(), &status) != 0)
-        return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem(
+            QT_TRANSLATE_NOOP("CommandLine", "cannot look up %1: %2"), folder, errno);
     if (S_ISLNK(status.st_mode))
         return QCoreApplication::translate("CommandLine", "%1 is a link").arg(shown);
     if (!S_ISDIR(status.st_mode))
@@ -57,8 +77,8 @@
 {
     // An existing folder is left as it is: only the check says whether it will do.
     if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("%1: %2").arg(
-            QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem(
+            QT_TRANSLATE_NOOP("CommandLine", "cannot create %1: %2"), folder, errno);
     return privateFolderProblem(folder, uid);
 }
 
@@ -74,21 +94,23 @@
     const uid_t uid = ::getuid();
     const QString name = socketName(displayKey);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolderProblem(runtime, uid).isEmpty()) {
-        QString address = socketIn(runtime, name);
-        if (!address.isEmpty())
-            return address;
+    Place place;
+    QStringList problems;
+    if (!runtime.isEmpty()) {
+        place = placeIn(runtime, name, privateFolderProblem(runtime, uid));
+        if (!place.problem.isEmpty())
+            problems.append(QStringLiteral("XDG_RUNTIME_DIR: %1").arg(place.problem));
     }
-    const QByteArray own = QFile::encodeName(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("ostlebry-%1").arg(uid)));
-    QString why = makePrivateFolder(own, uid);
-    QString address = why.isEmpty() ? socketIn(own, name) : QString();
-    if (why.isEmpty() && address.isEmpty())
-        why = QCoreApplication::translate("CommandLine", "%1 is too long a path for a local socket")
-                  .arg(QFile::decodeName(own));
+    if (place.address.isEmpty()) {
+        const QByteArray own = QFile::encodeName(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("ostlebry-%1").arg(uid)));
+        place = placeIn(own, name, makePrivateFolder(own, uid));
+        problems.append(place.problem);
+    }
+    // An address leaves nothing to explain, even when the first place was refused.
     if (problem != nullptr)
-        *problem = why;
-    return address;
+        *problem = place.address.isEmpty() ? problems.join(QStringLiteral("; ")) : QString();
+    return place.address;
 }
 
 bool peerIsUser(int descriptor, uid_t uid)
